When a template label is too narrow for its text, it always grows to the right. That suits left-aligned text, but right-aligned text gets pushed towards the field it stands beside, and centred text slides off centre. Labels should grow in keeping with how their text is actually aligned, right-to-left layouts included, and still use the parent's remaining room rather than show a cut word.

In applyDialogUnits, a one-line label without a pixmap gets a needed width computed from its text, margin and frame. When needed exceeds the converted width, the code calls r.setWidth, which keeps the left edge and moves only the right one. The label's alignment is never consulted. For left-aligned text this is correct, because the text starts where the template put it. For right-aligned text the drawn text follows the moving right edge, so the label drifts towards, or over, whatever stands to its right. Centred text moves by half of the growth.

Take a label at x 40 with width 20 that needs 30 pixels, in a parent 200 wide. Today it becomes 40 to 70 for every alignment, so right-aligned text that should end at 60 ends at 70. With the new rule a right-aligned label covers 30 to 60 and its text still ends at 60. A centred label covers 35 to 65, and a left-aligned one keeps 40 to 70.

I want the preferred side to be a preference and not a hard limit. If a right-aligned label could only grow to the left, one at x 0 would stay cut, although today it gets the room on its right. So growth that does not fit on the left goes to the right, and a centred label shifts its share to whichever side still has room. For example, a right-aligned label at x 3 with width 20 that needs 30 takes 3 pixels on the left and 7 on the right, ending up at 0 to 30. The text then moves, but it is whole. Left-aligned labels do not spill to the left, so their result stays exactly what it is now, including the stop at the parent's right edge and the case of no parent.

The alignment has to be the visual one. In a right-to-left layout Qt treats Qt::AlignLeft as the right side unless Qt::AlignAbsolute is set, so testing label->alignment() directly would choose the wrong side there. QStyle::visualAlignment resolves this from the label's layout direction and only needs the QStyle include. As a consequence, a label with Qt::AlignLeft in a right-to-left layout now grows to the left first. The side choice goes into a small helper in the anonymous namespace, so the loop keeps only the measuring and the public interface is untouched.

A test should pin down one too-narrow label per alignment: the right edge stays for right-aligned text, the centre stays within a pixel for centred text, and the left edge stays for left-aligned text. It should also cover a right-aligned label close to the parent's left edge, a centred one close to either edge, and a right-to-left label with and without Qt::AlignAbsolute. A label that already fits must keep its converted rectangle.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -38,6 +39,28 @@
     auto* button = new WholeRectButton<Button>(parent);
     button->setObjectName(name);
     return button;
+}
+
+// The rectangle r of a label widened to the needed width, as far as its parent has room. The side
+// that the text is aligned to stays in place, and centred text keeps its centre; only when the
+// room for that runs out does the rest of the growth go to the other side. Left-aligned text
+// never moves.
+QRect widenedLabelRect(const QLabel* label, const QRect& r, int needed) {
+    const int missing = needed - r.width();
+    if (missing <= 0)
+        return r;
+    const QWidget* parent = label->parentWidget();
+    const int roomLeft = std::max(0, r.x());
+    const int roomRight = parent ? std::max(0, parent->width() - r.x() - r.width()) : missing;
+    // A right-to-left layout swaps left and right unless the alignment is absolute.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int growLeft = 0;
+    if (align & Qt::AlignRight)
+        growLeft = std::min(missing, roomLeft);
+    else if (align & Qt::AlignHCenter)
+        growLeft = std::min(std::max(missing / 2, missing - roomRight), roomLeft);
+    const int growRight = std::min(missing - growLeft, roomRight);
+    return r.adjusted(-growLeft, 0, growRight, 0);
 }
 
 } // namespace
@@ -102,15 +125,13 @@
             continue;
         QRect r = dialogUnitsToPixels(v.toRect(), base);
         // Templates were measured for a narrower dialog font: a one-line label ("mm", "x:")
-        // whose text does not fit grows to the right as far as its parent allows, instead of
+        // whose text does not fit grows as its alignment asks and its parent allows, instead of
         // showing a cut word.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->pixmap().isNull()) {
             const int needed =
                 label->fontMetrics().horizontalAdvance(label->text().remove(QLatin1Char('&'))) +
                 2 * label->margin() + 2 * label->frameWidth() + 1;
-            const int room = label->parentWidget() ? label->parentWidget()->width() - r.x() : needed;
-            if (needed > r.width())
-                r.setWidth(std::max(r.width(), std::min(needed, room)));
+            r = widenedLabelRect(label, r, needed);
         }
         w->setGeometry(r);
     }
